The privacy options button and the ad inspector button stay pressable while the screen they opened is still up. A second tap on the privacy button logs another "settings_ump" event and asks the consent SDK for the form again. A second tap on the inspector button asks the ad network for the inspector again. Make both buttons unpressable from the press until their screen closes or reports an error. The inspector button should then be pressable again, and the privacy button should be pressable only if privacy options are still required. Visibility rules stay as they are.

Both buttons start something that finishes later. `ShowPrivacyOptionsForm` writes a console line, logs the `settings_ump` event and hands a callback to the consent SDK. The inspector listener calls `OpenAdInspector` and waits for its callback in the same way. Between the press and the callback, neither piece of code touches the button, so a second tap goes through exactly like the first.

On the privacy side the cost is concrete. Each extra tap logs `settings_ump` again, so the event counts taps instead of openings, and each one sends another `ShowPrivacyOptionsForm` request to the SDK. How the SDK treats a request while a form is already open is its own business; it probably answers with an error, which would then be logged as a failed form. The inspector has no analytics event, but it has the same repeated request.

The present callback already calls `set_interactable(PrivacyOptionsRequired())` on the privacy button once the form closes. So the way to control the button exists, and only the other half is missing: switching it off when the form is requested. The inspector button needs both halves. Since the two flows have the same shape, I want one helper in the anonymous namespace instead of two hand-written pairs that can drift apart.

`HoldWhileOpen` switches the button off at once and returns the callback to give to the SDK. When that callback runs, it first sets the button to whatever `pressableAfter` answers and then runs `closed` with the error. The error type is a template parameter, because the consent form reports a `FormError` and the inspector an `AdError`. The returned callback is still wrapped in `OnMainThread`, as both callbacks are today, so the button is released through the same route as before.

The order at the press matters. An SDK implementation may call back before its own method returns, and if the button were switched off after the SDK call, such an answer would be overwritten and the button would stay off. Because `HoldWhileOpen` is evaluated as an argument, the button is off before `ShowPrivacyOptionsForm` or `OpenAdInspector` is entered, and an immediate answer can only come after that. Within the privacy callback the button is now set just before a possible error is logged instead of just after, which makes no difference to either step.

I considered a flag that makes the handler return early while the form is open. The component has no field for it, and a file-level static would outlive the engine instance it describes and would tie unrelated buttons together. A timed lock run as a routine on the component is worse: a routine stops when its object is deactivated, so closing the settings screen during the wait could leave the button off for good. The SDK callback is the exact moment the screen is gone, and it does not depend on the object being active.

The lifetime rules need care. The form may outlive the button, which is why the present callback keeps a `Ref` to the component and checks it. The helper keeps a `Ref` to the button itself and checks that instead, so the privacy callback no longer needs `self`. Its remaining steps capture nothing and still run when the component is gone. If `privacyButton` is empty and `ShowPrivacyOptionsForm` is called directly, the helper skips the button and the form opens as it does now.

The inspector listener currently captures nothing, and its comment gives independence from the component as the reason. It now has to know its button, so I copy the button into a local `Ref` and capture that, not `this`. The listener therefore still works without the component, but the comment has to say so in different words. The comment in `UMPPrivacyButton::Start` also changes, because opening the form now affects whether the button can be pressed. The `SetActive` condition below it stays the same.

Take a form that needs half a second to be dismissed, with privacy options required, and a user who taps at 0 and again at 0.1 seconds. Under the present lines both taps reach the handler, giving two `settings_ump` events and two form requests. Under the new lines the first tap calls `set_interactable(false)`, so the second tap does not press the button: one event and one request. At about 0.5 seconds the callback calls `set_interactable(true)`. If the options are no longer required by then, it passes `false`, as today.

For the inspector, take an attempt that fails with the message "no session". Today the callback logs "Ads Inspector Found an error : no session" and never touches the button, which stayed pressable throughout. With the new lines the button is off until the callback arrives, then goes back to pressable, and the same text is logged. Releasing on error matters here, since otherwise one failed attempt would end the button's use for that scene. The release does rely on the SDK answering: if pending answers are dropped by a reset of the SDK registry, the button stays off until something sets it again.

A test should install a consent implementation that keeps its callback, press the button and check that it is not interactable before the answer, then answer with and without an error and check that it follows the requirement status. A second case should answer inside the call, to pin down the order. The inspector deserves the same pair, always ending pressable, and one case should destroy the button before the answer and check that the callback still completes.

@@ -2,7 +2,8 @@
  * Small ad-related components: a switch for a fallback panel, a button that opens a link, the
  * privacy options button and the ad inspector button. The buttons are wired in Start. The privacy
  * button reaches furthest, since the user's new answer is passed to the consent module and may
- * start the main ad network.
+ * start the main ad network. The privacy and inspector buttons cannot be pressed while the screen
+ * that they opened is still up.
  */
 #include "ads/SmallAdComponents.h"
 
@@ -44,6 +45,22 @@
 bool PrivacyOptionsRequired() {
   return sdk::Consent().GetPrivacyOptionsRequirementStatus() == sdk::PrivacyOptionsRequirementStatus::Required;
 }
+
+// Holds `button` while the screen that it opens is up: it cannot be pressed from this call on.
+// Returns the callback to give to the SDK, which runs it when the screen closes or fails to open.
+// The callback first sets the button to what `pressableAfter` answers, then runs `closed`.
+// Make it part of the SDK call itself, so that an answer given inside that call comes after the
+// hold and is not overwritten by it.
+template <class Error, class Pressable, class Closed>
+auto HoldWhileOpen(engine::Ref<engine::Button> button, Pressable pressableAfter, Closed closed) {
+  if (button) button->set_interactable(false);
+  // The screen may outlive the button, so the callback holds a Ref and checks it.
+  return OnMainThread<const std::optional<Error>&>(
+      [button, pressableAfter, closed](const std::optional<Error>& error) {
+        if (engine::Button* b = button.get()) b->set_interactable(pressableAfter());
+        closed(error);
+      });
+}
 }  // namespace
 
 void UMPPrivacyButton::Awake() { privacyButton = gameObject()->GetComponent<engine::Button>(); }
@@ -51,22 +68,20 @@
 void UMPPrivacyButton::Start() {
   if (!privacyButton) return;
   privacyButton->onClick.AddListener(engine::Delegate<void()>::Bind(this, &UMPPrivacyButton::ShowPrivacyOptionsForm));
-  // Both conditions are checked once, here. After the form closes, only whether the button can be
-  // pressed is updated, not whether it is visible.
+  // Both conditions are checked once, here. Opening and closing the form update only whether the
+  // button can be pressed, not whether it is visible.
   privacyButton->gameObject()->SetActive(PrivacyOptionsRequired() && engine::PlayerPrefs::HasKey(IS_CONSENT_SHOWN_KEY));
 }
 
 void UMPPrivacyButton::ShowPrivacyOptionsForm() {
   Log::ToConsole("Showing privacy options form using button.", true);
   AnalyticsHandler::LogEvent("settings_ump");
-  // The form may outlive this button, so the callback holds a Ref and checks it instead of using a
-  // bare this. The consent and network steps do not need the component and run even if it is gone.
-  engine::Ref<UMPPrivacyButton> self(this);
-  sdk::Consent().ShowPrivacyOptionsForm(
-      OnMainThread<const std::optional<sdk::FormError>&>([self](const std::optional<sdk::FormError>& error) {
+  // Another press while the form is up would log a second opening and ask for the form again, so
+  // the button is held until the form closes. It then comes back only if the options are still
+  // required. The consent and network steps do not need the component and run even if it is gone.
+  sdk::Consent().ShowPrivacyOptionsForm(HoldWhileOpen<sdk::FormError>(
+      privacyButton, PrivacyOptionsRequired, [](const std::optional<sdk::FormError>& error) {
         if (error) Log::ToConsole("Error showing privacy options form with error: " + error->message, true);
-        if (UMPPrivacyButton* b = self.get(); b && b->privacyButton)
-          b->privacyButton->set_interactable(PrivacyOptionsRequired());
         namespace M = ::game::ZizuVazUdivaz::Initializer::Modules;
         // The consent step kept the answer it had when its form closed; the user may have
         // changed it here, and the main network reads it from the module.
@@ -81,10 +96,14 @@
 void AdmobInspector::Start() {
   if (_useAdsInspector) {
     if (!_openAdsInspectorButton) return;
-    // The lambda captures nothing, so it does not depend on this component staying alive.
-    _openAdsInspectorButton->onClick.AddListener([] {
-      sdk::MainAds().OpenAdInspector(OnMainThread<const std::optional<sdk::AdError>&>(
-          [](const std::optional<sdk::AdError>& error) {
+    // The lambda captures a Ref to the button and not this, so it does not depend on this
+    // component staying alive.
+    engine::Ref<engine::Button> button(_openAdsInspectorButton);
+    _openAdsInspectorButton->onClick.AddListener([button] {
+      // The inspector may be opened again and again, also after an error, so its button always
+      // comes back.
+      sdk::MainAds().OpenAdInspector(HoldWhileOpen<sdk::AdError>(
+          button, [] { return true; }, [](const std::optional<sdk::AdError>& error) {
             if (error) engine::log::Error("Ads Inspector Found an error : " + error->message);
           }));
     });
